What a unary operator does is spread across the operand compiler. The token list that recognises one, the constant folding, the type of a folded constant and the emitted instruction each sit in their own conditional. Changing or adding an operator means keeping them in step by hand, and a forgotten one falls quietly into a default branch. Please restructure this so that the rules of each unary operator stand together in one place. Likewise, state once how a call's result describes an identifier operand. Generated code, descriptors and diagnostics must stay exactly as they are.

I start with what defines a unary operator today. `read_operand` has four case labels, `tilde`, `keyword_not`, `minus` and `plus`, that lead to `unary_operand`. That function then saves the token code and consults it three more times: inside `unary_value` for the folded value, in a conditional expression for the type of the folded constant, and in a final switch for the instruction. So the meaning of one operator is spread over four decisions, and nothing ties them together.

The weak point is what happens when these decisions disagree. `unary_value` ends in a default that returns the value unchanged, and the last switch ends in a default that emits nothing. Both defaults exist for unary plus. If somebody adds a case label in `read_operand` and forgets one of the other places, the new operator silently behaves like plus there. The compiler of this code does not warn, because a default branch is a legitimate answer.

The four operators differ in only a few facts: the token, the instruction if there is one, the function that folds a constant, the type of the folded constant, whether applying the operator twice gives the value back, and whether emitted code yields an ordinary integer. That is a small record, so I want a `UnaryOperator` struct and a table `unary_operators` with one row per operator. A row is an aggregate without default member initialisers, and a reader sees an operator's whole behaviour in one line.

I consider keeping the switches and moving them next to each other instead. That shortens the distance, but it leaves the same token tested several times and keeps the silent defaults. Four separate functions, one per operator, are another possibility. They would repeat the shared steps, namely remembering the position, reading the operand and reporting the mismatch, which are the same for every operator. The table keeps those steps in one function and moves only the differences out.

The last two facts deserve care, because both are true for "~" and "-" and false for the other two operators. I could use a single flag, but they mean different things. One says that a second application may take the first instruction away, and the other says that the result is typed integer with no pending boolean. Keeping `self_inverse` and `emits_integer` apart costs one column and lets each comment say one thing.

It is tempting to mark "not" as self-inverse as well, and that would be wrong. The fold shows why: "not 5" is 0 and "not 0" is 1, so applying it twice to 5 gives 1 and not 5. Its row therefore says false, and "not not x" keeps emitting two NOT instructions as it does now. The row also leaves the descriptor's type and pending state alone when code is emitted, which is what the present switch does for `keyword_not`.

Unary plus needs a way to say that it has no instruction. `codegen::no_opcode` already exists with the value -1 and no real opcode byte can equal it, so I use it in that column. The emitting function has to return before it looks at the buffer in that case, because `last_opcode` also answers -1 when there is no marker, and because `emit_opcode` would otherwise write the byte 0xFF. The normalisation still has to happen first: today `normalise` runs for all four operators, plus included, so a pending boolean of integer type after "+" still becomes 0 or 1.

With the table in place, `unary_operand` keeps the common part and then chooses between two helpers. `fold_unary` computes the value, sets the type, clears `pending` and re-emits the literal from `d.start`. `emit_unary` normalises, then cancels or emits, then retypes the result if the row says so. The order inside each helper follows the present order. That matters for the cancelling test in particular, because `normalise` may emit an instruction, and the check for the last opcode must look at the buffer after that.

Take "not 5" as a first example. Today the token is `keyword_not`, so `unary_value` gives `5 == 0`, which is 0, the conditional picks boolean, and the literal 0 replaces the operand's code. With the table the row for `keyword_not` supplies `fold_not`, which also gives 0, and `constant_type` is boolean, so the same literal is written. For "-5" both ways give -5 with type integer. Negating -2147483648 still wraps to -2147483648, since the subtraction stays in unsigned arithmetic.

Take "-(-x)" with a variable x as the second example. The inner minus emits NEG at or after the start of the outer operand. Today the outer minus calls `emit_cancelling`, which finds NEG as the last opcode and takes it back, so only the load of x remains. With the table, `self_inverse` is true for minus and `operand_ends_with` answers true for the same buffer, so `unemit` runs as before. For "~(-x)" the last opcode is NEG and not BNOT, so both ways add a BNOT.

Recognising an operator should also come from the table, otherwise the case labels remain a second list to maintain. I put the lookup in the default branch of `read_operand`. No other case label uses one of the four unary tokens, so the order of the tests cannot change which reader is chosen. Looking in the table before the switch would work too, but then every identifier, number and string would pay for a search that fails. A token that is in no row still reaches `unknown_operand` and gets the same report 204.

The second repetition is smaller but of the same nature. In `identifier_operand`, the branch for procedures and menus and the branch for built-in commands both assign the result of `compile_call_operand` to `d.type` and then set `d.constant` to false. The second assignment is easy to forget, and a call left marked as constant would be open to folding, which throws its code away. A helper `call_operand` that takes a `Callee` states this once. The lookup order, symbol first and command second, stays as it is.

Nothing outside has to follow. `read_operand` keeps its signature, and the expression, string and statement compilers that call it get the same descriptor and the same bytes. The helpers, the struct and the table sit in the unnamed namespace, so they add no name to the headers. The overview comment at the top should mention the table, because that is now where somebody looks up an operator.

Tests should pin down the bytes and the descriptor for each operator with a constant operand and with a variable. The cases worth having are "not 5" typed boolean, "+1" typed integer, the wrap of the most negative value, "-(-x)" and "~(~x)" without their instruction, "not not x" with two NOT, and "+x" with no instruction of its own. A token that begins no operand should still give 204. I expect such tests to pass both before and after the restructuring, which is the property that makes them useful here.

@@ -3,9 +3,9 @@
  * each reader emits the operand's code and fills the ExpressionDescriptor with its type, constant
  * value, length and pending state. A unary operator reads the single operand after it and folds a
  * constant by re-emitting it at the operand's start. Otherwise it adds one instruction, or takes
- * back a matching one that the same operand just ended with. Identifiers become calls of
- * procedures, menus or commands, or variable reads. NestingGuard counts how deep operands are
- * nested.
+ * back a matching one that the same operand just ended with. The table unary_operators holds the
+ * rules of each unary operator. Identifiers become calls of procedures, menus or commands, or
+ * variable reads. NestingGuard counts how deep operands are nested.
  */
 #include "compiler/operands.h"
 
@@ -37,16 +37,46 @@
 namespace code = source::token_code;
 namespace op = codegen::op;
 
-// Folds a constant: ~0 is -1, not 5 is 0 and not 0 is 1. Negation goes through unsigned
+// Folding a constant: ~0 is -1, not 5 is 0 and not 0 is 1. Negation goes through unsigned
 // arithmetic, so negating the most negative value wraps to itself instead of overflowing. Unary
 // plus leaves the value as it is.
-std::int32_t unary_value(int token, std::int32_t value) {
-  switch (token) {
-    case code::tilde: return ~value;
-    case code::keyword_not: return value == 0;
-    case code::minus: return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(value));
-    default: return value;
-  }
+std::int32_t fold_complement(std::int32_t value) { return ~value; }
+std::int32_t fold_not(std::int32_t value) { return value == 0; }
+std::int32_t fold_negation(std::int32_t value) {
+  return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(value));
+}
+std::int32_t fold_plus(std::int32_t value) { return value; }
+
+// Everything that sets one unary operator apart from the others.
+struct UnaryOperator {
+  int token;
+  // The instruction that applies it; no_opcode when the value needs none.
+  int opcode;
+  // What a constant operand becomes: its value and its type.
+  std::int32_t (*fold)(std::int32_t value);
+  std::uint32_t constant_type;
+  // Applying it twice gives the value back, so the second one takes the
+  // first one's instruction away.
+  bool self_inverse;
+  // The emitted code's result is an ordinary integer. Otherwise the
+  // descriptor's type and pending state are left as they were.
+  bool emits_integer;
+};
+
+// Unary plus, minus and "~" make even a constant 0 or 1 an integer; only "not" gives a boolean.
+// "not" is not self-inverse: not not 5 is 1.
+constexpr UnaryOperator unary_operators[] = {
+    {code::tilde, op::BNOT, fold_complement, symbols::type::integer, true, true},
+    {code::keyword_not, op::NOT, fold_not, symbols::type::boolean, false, false},
+    {code::minus, op::NEG, fold_negation, symbols::type::integer, true, true},
+    {code::plus, codegen::no_opcode, fold_plus, symbols::type::integer, false, false},
+};
+
+// The operator that the token stands for, or nullptr.
+const UnaryOperator* find_unary_operator(int token) {
+  for (const UnaryOperator& unary : unary_operators)
+    if (unary.token == token) return &unary;
+  return nullptr;
 }
 
 // The instruction was the last one of the operand's own code.
@@ -57,52 +87,48 @@
   return codegen::last_opcode(cx.code_buffer) == opcode && cx.code_buffer.last_opcode_marker >= d.start;
 }
 
-// Applying "~" or "-" twice gives the value back: the second one takes the
-// first one away.
-void emit_cancelling(Context& cx, const ExpressionDescriptor& d, int opcode) {
-  if (operand_ends_with(cx, d, opcode))
+// The operand's code from d.start on is replaced by the folded literal.
+void fold_unary(Context& cx, const UnaryOperator& unary, ExpressionDescriptor& d) {
+  d.value = unary.fold(d.value);
+  d.type = unary.constant_type;
+  d.pending = 0;
+  codegen::reemit_integer_constant(cx.code_buffer, d.start, d.value);
+}
+
+// Applies the operator to a value known only at run time.
+void emit_unary(Context& cx, const UnaryOperator& unary, ExpressionDescriptor& d) {
+  normalise(cx, d);
+  if (unary.opcode == codegen::no_opcode) return;
+  if (unary.self_inverse && operand_ends_with(cx, d, unary.opcode))
     codegen::unemit(cx.code_buffer);
   else
-    codegen::emit_opcode(cx.code_buffer, opcode);
+    codegen::emit_opcode(cx.code_buffer, unary.opcode);
+  if (unary.emits_integer) {
+    d.type = symbols::type::integer;
+    // The complement or negation of 0 or 1 is an ordinary number: a BOOL
+    // after it would turn -1 into 1.
+    d.pending = 0;
+  }
 }
 
 // A unary operator applies to the single operand after it, so "not a == b"
 // compares (not a) with b.
-void unary_operand(Context& cx, ExpressionDescriptor& d) {
-  const int token = source::current_token(cx.tokens()).code;
+void unary_operand(Context& cx, const UnaryOperator& unary, ExpressionDescriptor& d) {
   const diagnostics::SourcePosition at = source::current_token_position(cx.tokens());
   source::next_token(cx.tokens());
   read_operand(cx, d);
   // The mismatch is reported at the operator, yet the operand is still compiled.
   if (!is_numeric(d)) diagnostics::report_type_mismatch_at(at);
-  if (d.constant) {
-    d.value = unary_value(token, d.value);
-    // Unary plus, minus and "~" make even a 0 or 1 an integer; only "not" gives a boolean.
-    d.type = token == code::keyword_not ? symbols::type::boolean : symbols::type::integer;
-    d.pending = 0;
-    // The operand's code from d.start on is replaced by the folded literal.
-    codegen::reemit_integer_constant(cx.code_buffer, d.start, d.value);
-    return;
-  }
-  normalise(cx, d);
-  switch (token) {
-    case code::tilde:
-      emit_cancelling(cx, d, op::BNOT);
-      d.type = symbols::type::integer;
-      // The complement or negation of 0 or 1 is an ordinary number: a BOOL
-      // after it would turn -1 into 1.
-      d.pending = 0;
-      break;
-    // The descriptor's type and pending state are left as they were.
-    case code::keyword_not: codegen::emit_opcode(cx.code_buffer, op::NOT); break;
-    case code::minus:
-      emit_cancelling(cx, d, op::NEG);
-      d.type = symbols::type::integer;
-      d.pending = 0;
-      break;
-    // Unary plus emits nothing.
-    default: break;
-  }
+  if (d.constant)
+    fold_unary(cx, unary, d);
+  else
+    emit_unary(cx, unary, d);
+}
+
+// The call's result type becomes the operand's type; its value is known only at run time.
+void call_operand(Context& cx, const Callee& callee, ExpressionDescriptor& d) {
+  d.type = compile_call_operand(cx, callee);
+  d.constant = false;
 }
 
 void identifier_operand(Context& cx, ExpressionDescriptor& d) {
@@ -120,9 +146,7 @@
     switch (symbol->kind) {
       case symbols::Kind::procedure:
       case symbols::Kind::menu:
-        // Procedures and menus compile as calls whose result type becomes the operand's type.
-        d.type = compile_call_operand(cx, {symbol, nullptr});
-        d.constant = false;
+        call_operand(cx, {symbol, nullptr}, d);
         return;
       case symbols::Kind::variable: variable_operand(cx, *symbol, d); return;
       default:
@@ -135,8 +159,7 @@
   // Built-in commands are searched only for names that no symbol matched; which rows can be found
   // depends on internal mode.
   if (const vocabulary::CommandRow* row = vocabulary::find_command(name, source::internal_mode(cx.sources))) {
-    d.type = compile_call_operand(cx, {nullptr, row});
-    d.constant = false;
+    call_operand(cx, {nullptr, row}, d);
     return;
   }
   diagnostics::report(335, diagnostics::format_message("Undefined symbol '%s' encountered", {name}));
@@ -212,10 +235,6 @@
   // and "-" compare with.
   start_operand(d, codegen::write_position(cx.code_buffer));
   switch (source::current_token(cx.tokens()).code) {
-    case code::tilde:
-    case code::keyword_not:
-    case code::minus:
-    case code::plus: unary_operand(cx, d); break;
     case code::identifier: identifier_operand(cx, d); break;
     case code::left_parenthesis: parenthesised_operand(cx, d); break;
     case code::number: number_operand(cx, d); break;
@@ -246,7 +265,13 @@
       else
         unknown_operand(cx, d);
       break;
-    default: unknown_operand(cx, d); break;
+    default:
+      // A token without a case of its own is a unary operator or begins no operand.
+      if (const UnaryOperator* unary = find_unary_operator(source::current_token(cx.tokens()).code))
+        unary_operand(cx, *unary, d);
+      else
+        unknown_operand(cx, d);
+      break;
   }
 }
 
